When the property store's notification thread cannot get or keep its subscription, the trace says too little or something false. A failed connect and a failed PSUBSCRIBE leave no line, a timeout on CONFIG is reported as the server refusing notifications, and a lost connection is reported without its cause, even when the thread is merely being stopped during a heartbeat. The trace should give the cause, tell refusals from failed connections, and not repeat itself on each retry. The present wording should stay, with the cause after it. Only refusals, PSUBSCRIBE's included, should go straight to the longest retry delay.

The notification thread is what allows the cache to be on. When it has no subscription, reads go to the server, which is correct but slower. The trace is therefore the main place where someone can learn why a process runs without its cache, and the present session function often withholds that reason or gives the wrong one.

The first gap is the connect. redis_connect fills err with an error number when it returns nullptr, but session returns false without reading it. A process pointed at a port where nobody listens retries indefinitely and its notification thread says nothing. A subscribe that fails is just as quiet: the context is freed and false is returned, whether the server answered with an error or did not answer at all.

The second gap is worse, because the line is false. enable_events returns a single bool, and a null reply to CONFIG GET makes got false in the same way as an error reply does. session then warns that the server refuses keyspace notifications, sets *warned and moves *retry_ms to kMaxRetryMs. A server that was only slow is described as badly configured. Since *warned is never cleared within the thread, a genuine refusal later on is not reported either.

The third gap is the line about a lost connection. It has no cause, although the causes differ: the server closed the socket, the protocol broke, or a PING got no answer. There is also a case where nothing was lost. heartbeat returns true only for Wait::kInput followed by a successful drain, so a Wait::kStop that arrives while it waits for the PING answer becomes false. session then sets alive to false, leaves stop false, and warns about a lost connection during an ordinary shutdown.

All of these come from outcomes being squeezed into a bool, so I want the set-up commands to return three outcomes: done, refused, or lost. A null reply from hiredis means that the connection failed, while any reply object means that the server answered. That is a reliable dividing line, and CONFIG GET, CONFIG SET and PSUBSCRIBE can share it. One small function, settle, can classify the reply, record the cause and free the reply, which replaces the repeated freeing at each call.

I could keep the bools and have session look at c->err after each failure. That would separate the two cases, but the text of an error reply would already be gone, because the reply is freed inside enable_events and subscribe. That text is the most useful part of a refusal: it tells a command that is unknown from one that the account may not run. So the cause has to be collected where the reply is still alive.

For the wording of a failed connection I prefer hiredis's own errstr, since it distinguishes a closed connection from a reset one, whereas redis_context_errno maps failures to ECONNREFUSED, ETIMEDOUT or EIO. The exception is a timeout, which hiredis probably words as a temporarily unavailable resource. There I use strerror(ETIMEDOUT). If c->err is zero, the failure was noticed by polling alone, and the text is simply "socket error".

heartbeat should return the Wait value instead of a bool. It then only sends the PING and waits, and session does the draining for both paths, since input after a heartbeat needs the same treatment as input without one. A stop during the heartbeat reaches session as Wait::kStop, so session returns true at once and writes no warning. A Wait::kQuiet left after the heartbeat means that the PING was not answered, and the line can say exactly that.

Reporting connect failures brings a risk of flooding, because watch_main calls session again after every delay. The single warned flag becomes two. The refusal flag keeps today's rule of one line per thread. The outage flag is set by a lost connection or a failed set-up and cleared by the next successful subscription. A server that goes away for an hour therefore yields the line about the lost connection and no further line from each failed reconnect.

Take a server that is not listening when the thread starts. redis_connect returns nullptr with err set to ECONNREFUSED. Under the present lines the trace stays empty. Under the new ones, on a usual Linux system, it holds "propdir: no notification connection: reading through without a cache (Connection refused)" once, and later attempts are silent until a subscription has stood. The retry delay still doubles in watch_main up to kMaxRetryMs.

Now take a server that accepts the connection but does not answer CONFIG GET before the timeout, which is 200 ms by default. Today that prints the refusal line and jumps to kMaxRetryMs. Afterwards enable_events returns Setup::kLost with "Connection timed out" as the cause, the line speaks of a missing notification connection, and *retry_ms keeps its normal progression. If the same server later answers CONFIG GET with an error, the refusal is still reported, because its flag has not been used up.

Two changes in pace follow from this, and I want both. A connection that fails during CONFIG is retried sooner than today, like any other failed connection. A refused PSUBSCRIBE waits kMaxRetryMs at once instead of starting from the short delays, because asking a server again quickly after it has said no gains nothing. The refused CONFIG case keeps the delay it has now.

The existing messages keep their wording, and the cause follows in parentheses at the end, so a search for the present text still matches. A comparison of the whole line would not, and that has to be checked in the tests. The order around the cache also stays: reset(true) comes only after the subscription, and reset(false) comes before the warning about the loss. redis_watch keeps its signature, so the backend that passes it a store's url and address is unaffected.

A test should pin down four things. With no server listening, exactly one line with the connect error appears over several retries. A server that stays silent on CONFIG must not produce the refusal line. One that answers CONFIG or PSUBSCRIBE with an error must produce it once, with the error text in it. Stopping the thread while a PING is outstanding must leave no line about a lost connection; a scripted fake server that withholds the PING answer probably suits that best.

@@ -51,17 +51,40 @@
     return static_cast<redisReply *>(arg ? redisCommand(c, fmt, arg) : redisCommand(c, fmt));
 }
 
+// Why the connection failed. A timeout is named by its error number, as
+// hiredis words it like a passing lack of resources.
+std::string failure_text(const redisContext *c) {
+    if (!c->err) return "socket error";
+    return redis_context_errno(c) == ETIMEDOUT ? strerror(ETIMEDOUT) : c->errstr;
+}
+
+// How a set-up command ended: done, refused by the server, or without a
+// reply because the connection failed.
+enum class Setup { kDone, kRefused, kLost };
+
+// Frees `reply`, which is the wanted one when `ok`; otherwise puts the
+// cause in *why.
+Setup settle(const redisContext *c, redisReply *reply, bool ok, std::string *why) {
+    if (!reply) {
+        *why = failure_text(c);
+        return Setup::kLost;
+    }
+    if (!ok) *why = reply->type == REDIS_REPLY_ERROR ? reply->str : "unexpected reply";
+    freeReplyObject(reply);
+    return ok ? Setup::kDone : Setup::kRefused;
+}
+
 // Adds the events the cache needs to the server's setting, keeping the
-// others. False when the server refuses (CONFIG renamed or disabled).
-bool enable_events(redisContext *c) {
+// others. kRefused when the server refuses (CONFIG renamed or disabled).
+Setup enable_events(redisContext *c, std::string *why) {
     redisReply *reply = run(c, "CONFIG GET notify-keyspace-events");
     std::string flags;
     if (reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 2 &&
         reply->element[1]->type == REDIS_REPLY_STRING)
         flags.assign(reply->element[1]->str, reply->element[1]->len);
     const bool got = reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 2;
-    if (reply) freeReplyObject(reply);
-    if (!got) return false;
+    const Setup asked = settle(c, reply, got, why);
+    if (asked != Setup::kDone) return asked;
     // "A" stands for "g$lshzxe" (all event classes but key-miss and new).
     const bool all = flags.find('A') != std::string::npos;
     bool missing = false;
@@ -70,20 +93,16 @@
         flags += *f;
         missing = true;
     }
-    if (!missing) return true;
+    if (!missing) return Setup::kDone;
     reply = run(c, "CONFIG SET notify-keyspace-events %s", flags.c_str());
-    const bool ok = reply && reply->type == REDIS_REPLY_STATUS;
-    if (reply) freeReplyObject(reply);
-    return ok;
-}
-
-bool subscribe(redisContext *c, int db) {
+    return settle(c, reply, reply && reply->type == REDIS_REPLY_STATUS, why);
+}
+
+Setup subscribe(redisContext *c, int db, std::string *why) {
     char pattern[kChannelMax];
     snprintf(pattern, sizeof pattern, "__keyspace@%d__:%s*", db, kKeyPrefix);
     redisReply *reply = run(c, "PSUBSCRIBE %s", pattern);
-    const bool ok = reply && reply->type == REDIS_REPLY_ARRAY;
-    if (reply) freeReplyObject(reply);
-    return ok;
+    return settle(c, reply, reply && reply->type == REDIS_REPLY_ARRAY, why);
 }
 
 // Drops the hash a keyspace message names. Other replies (the PING
@@ -124,48 +143,65 @@
 
 // A server that stopped answering is lost like a closed one: one PING
 // per quiet second, and no answer within the timeout ends the session.
-bool heartbeat(redisContext *c, int wake_fd, int timeout_ms) {
-    if (redisAppendCommand(c, "PING") != REDIS_OK) return false;
+// Returns what the wait for the answer came to; the caller reads it.
+Wait heartbeat(redisContext *c, int wake_fd, int timeout_ms) {
+    if (redisAppendCommand(c, "PING") != REDIS_OK) return Wait::kFailed;
     int done = 0;
     while (!done)
-        if (redisBufferWrite(c, &done) != REDIS_OK) return false;
-    return wait_input(c->fd, wake_fd, timeout_ms) == Wait::kInput && drain(c);
+        if (redisBufferWrite(c, &done) != REDIS_OK) return Wait::kFailed;
+    return wait_input(c->fd, wake_fd, timeout_ms);
+}
+
+// What the trace has said already, so that retries do not repeat it.
+struct Told {
+    bool refusal = false;  // for the life of the thread
+    bool outage = false;   // until the next subscription
+};
+
+void report_setup(Setup setup, const std::string &why, Told *told) {
+    const bool refused = setup == Setup::kRefused;
+    bool &said = refused ? told->refusal : told->outage;
+    if (!said)
+        redis_trace(TRACE_LEVEL_WARNING, "propdir: %s: reading through without a cache (%s)",
+                    refused ? "the server refuses keyspace notifications"
+                            : "no notification connection",
+                    why.c_str());
+    said = true;
 }
 
 // One subscribed session; returns when it is lost or the thread stops.
 // True when the thread is to stop.
-bool session(const RedisUrl &address, int wake_fd, bool *warned, int *retry_ms) {
+bool session(const RedisUrl &address, int wake_fd, Told *told, int *retry_ms) {
     const int timeout_ms = redis_timeout_ms();
     int err = 0;
+    std::string why;
     redisContext *c = redis_connect(address, timeout_ms, &err);
-    if (!c) return false;
-    if (!enable_events(c)) {
-        if (!*warned)
-            redis_trace(TRACE_LEVEL_WARNING,
-                        "propdir: the server refuses keyspace notifications: reading through "
-                        "without a cache");
-        *warned = true;
-        *retry_ms = kMaxRetryMs;
-        redisFree(c);
+    if (!c) why = strerror(err);
+    Setup setup = c ? enable_events(c, &why) : Setup::kLost;
+    if (setup == Setup::kDone) setup = subscribe(c, address.db, &why);
+    if (setup != Setup::kDone) {
+        report_setup(setup, why, told);
+        if (setup == Setup::kRefused) *retry_ms = kMaxRetryMs;
+        if (c) redisFree(c);
         return false;
     }
-    if (!subscribe(c, address.db)) {
-        redisFree(c);
-        return false;
-    }
     redis_cache().reset(true);
+    told->outage = false;
     *retry_ms = kFirstRetryMs;
     bool stop = false;
     for (bool alive = true; alive && !stop;) {
-        switch (wait_input(c->fd, wake_fd, kHeartbeatMs)) {
-            case Wait::kInput: alive = drain(c); break;
-            case Wait::kQuiet: alive = heartbeat(c, wake_fd, timeout_ms); break;
-            case Wait::kStop: stop = true; break;
-            case Wait::kFailed: alive = false; break;
-        }
+        Wait got = wait_input(c->fd, wake_fd, kHeartbeatMs);
+        if (got == Wait::kQuiet) got = heartbeat(c, wake_fd, timeout_ms);
+        stop = got == Wait::kStop;
+        alive = got == Wait::kInput && drain(c);
+        if (!alive && !stop) why = got == Wait::kQuiet ? "PING not answered" : failure_text(c);
     }
     redis_cache().reset(false);
-    if (!stop) redis_trace(TRACE_LEVEL_WARNING, "propdir: notification connection lost");
+    if (!stop) {
+        redis_trace(TRACE_LEVEL_WARNING, "propdir: notification connection lost (%s)",
+                    why.c_str());
+        told->outage = true;
+    }
     redisFree(c);
     return stop;
 }
@@ -179,9 +215,9 @@
         address = w.address;
         wake_fd = w.wake[0];
     }
-    bool warned = false;
+    Told told;
     int retry_ms = kFirstRetryMs;
-    while (!session(address, wake_fd, &warned, &retry_ms)) {
+    while (!session(address, wake_fd, &told, &retry_ms)) {
         if (wait_input(-1, wake_fd, retry_ms) == Wait::kStop) break;
         retry_ms = std::min(retry_ms * 2, kMaxRetryMs);
     }
